A client that only wants the relay state, port or version from the status object has to wait for a full engine scan each time. Let a status request carry engines=0 in its query to get the object without the scan, and without the engines and warnings keys.

handleStatus calls scanEngines() before it writes anything, and it ignores its request entirely. Of the nine keys in the object, only engines and warnings come from the scan. The pairing code, port, portal address, relay state, relay address, mode and version are already at hand. A scan loads the catalogue afresh and asks every engine for its models, so a client that polls relay_connected makes the engines do work on each poll and waits for the slowest of them.

I want to keep the one handler and let the query decide, because a second handler would have to repeat the seven cheap keys and could drift from this one. Caching the last scan is the other obvious route, but the comment at the top of the file says that the service keeps no state, and a cached list could be stale. That comment also promises a fresh scan for every answer, so it has to mention the exception.

With engines=0 I leave both scan keys out instead of writing an empty list. An empty engines list would read as "no engines found", which nobody has checked. The query item is compared exactly and as sent, so engines=00, engines=1 and xengines=0 all still scan. The item may stand anywhere among the items separated by "&". The handler probably serves an explicit scan route as well, and engines=0 would have the same effect there.

For the target /api/status?engines=0, the present code scans and writes all nine keys; the new code skips the scan and writes seven, starting with mode and ending with version. For /api/status?a=1&engines=0 the result is the same seven keys. Plain /api/status has no "?", so it still scans and gives the nine keys in their present order. A test should pin down the seven-key object, the item in second position, and a near miss such as engines=00 that keeps both scan keys.

@@ -1,6 +1,6 @@
 // The console service: the route table, the token guard, the loopback Host
 // check, the page, the health text and the status object. It keeps no state;
-// every status answer runs a fresh scan.
+// every status answer runs a fresh scan, or none when asked with "engines=0".
 #include <mutex>
 #include <optional>
 #include <string>
@@ -61,6 +61,18 @@
     }
     if (!rest.empty() && (rest.front() != ':' || !allDigits(rest.substr(1)))) return std::nullopt;
     return host;
+}
+
+// Whether `item` ("name=value") is one of the "&"-separated items in the
+// query of a request target, compared as sent.
+bool queryHas(std::string_view target, std::string_view item) {
+    auto mark = target.find('?');
+    while (mark != std::string_view::npos) {
+        target.remove_prefix(mark + 1);
+        mark = target.find('&');
+        if (target.substr(0, mark) == item) return true;
+    }
+    return false;
 }
 
 // The page's script and style are inline; it talks only to its own origin
@@ -157,12 +169,17 @@
 
 bool relayConnected(const Server& s) { return s.relay && s.relay->connected(); }
 
-void Server::handleStatus(net::Request&, net::ResponseWriter& w) const {
-    Scan scan = scanEngines();
+void Server::handleStatus(net::Request& req, net::ResponseWriter& w) const {
+    // Without a scan its two keys are left out: an empty list would claim
+    // that no engine was found.
+    std::optional<Scan> scan;
+    if (!queryHas(req.target(), "engines=0")) scan = scanEngines();
     json::Writer j;
     j.beginObject();
-    j.key("engines");
-    writeEngines(j, scan.engines);
+    if (scan) {
+        j.key("engines");
+        writeEngines(j, scan->engines);
+    }
     j.key("mode").string("local");
     j.key("pair_code").string(relay ? relay->code : std::string());
     j.key("port").integer(port);
@@ -170,7 +187,7 @@
     j.key("relay_connected").boolean(relayConnected(*this));
     j.key("relay_url").string(relay ? relay->url : std::string());
     j.key("version").string(kVersion);
-    j.key("warnings").optionalStringList(scan.warnings);
+    if (scan) j.key("warnings").optionalStringList(scan->warnings);
     j.endObject();
     writeJson(w, 200, j.str());
 }
